The hand-over check works on the printed form of the code instead of on the digest itself. CheckHandOverCode prints the expected digest as hex, lower-cases the given code with a loop of its own, and repeats length and constant-time comparisons that SameCode already provides. Rework the hand-over half of the file so that hex is only the form in which codes enter and leave, and the check compares digests. Codes made and the answers given must stay as they are, including acceptance of upper-case digits. A code that is not 64 hex digits should be refused before the key file is read.

Making a code and checking one share a single path today, and that path ends in text. MakeHandOverCode reads the key, HexCode runs HmacSha256 and prints the digest as 64 lower-case hex digits, and CheckHandOverCode calls MakeHandOverCode to get something to compare with. That suits the maker, because the host game passes the hex text. For the check it is a detour: the expected digest is turned into text only so that it can be held against other text.

The detour explains most of the code in CheckHandOverCode. Because the comparison is between strings of digits, the case of the digits matters, so a loop calls std::tolower on each character of the given code. Because the expected value may come back empty, its size is tested against kCodeLength. Then sodium_memcmp is called directly. SameCode already does those last two jobs: its contract in the header is a constant-time comparison that is false when the lengths differ, and the league packets already rely on it.

I want the raw digest to be the value that both functions share, with hex only at the edges. One helper, HandOverDigest, reads the key, computes the HMAC, wipes the key and returns the raw bytes, or nothing when there is no key. ToHex prints a digest for MakeHandOverCode, and FromHex turns a given code back into a digest for CheckHandOverCode. The check then becomes a SameCode call on two digests. I also derive kCodeLength from the digest length, so that 64 is no longer a separate number that has to agree with the library's constant.

A smaller step would be to keep the hex comparison and only swap sodium_memcmp for SameCode. That removes one size test, but the lower-casing loop and the round trip through text stay, and the check still depends on how the maker prints. Parsing with sodium_hex2bin is the better fit, since the library is already used for sodium_bin2hex in the other direction and takes digits of either case. With the loop gone, the cctype include has no further use here.

Take a correct code that begins with b0 and arrives in upper case, so it starts with B0. At present the loop turns B0 into b0, and the 64 characters are compared with the printed digest, which gives true. With the new lines FromHex reads B0 as the byte 0xb0, the other 31 bytes follow in the same way, and SameCode finds the two digests equal, so the answer is again true. The code that MakeHandOverCode returns is still lower case, because sodium_bin2hex still prints it.

Now take 64 characters of which the first is G. At present the length test passes, the key is read, the HMAC is computed, and the comparison fails because no printed digest contains a g. With the new lines parsing stops at the first character, FromHex returns an empty string, and the answer is false before the key file is touched. The result is the same, and only the needless work goes away. A directory argument or an empty string still fails on length, exactly as before.

Two details of the parsing need care. sodium_hex2bin can stop at a character that is not a hex digit, and I do not want to depend on how a given library version reports that when no end pointer is passed. FromHex therefore checks both the return value and the number of bytes written, which must be the full digest length. Also, two empty strings have equal lengths, so SameCode on its own would probably call them the same. CheckHandOverCode must therefore return false on an empty parse before it asks for the expected digest. When the key is missing, the expected digest is empty and the given one holds 32 bytes, so the lengths differ and the answer is false.

The wiping that the present lines do has to move along with the values. HexCode clears the raw digest once it is printed, and MakeHandOverCode clears the key after use. In the new arrangement HandOverDigest clears the key, while each of the two public functions clears the digest it receives. The signatures in the header do not change, so startup and the code tool keep calling the same functions with the same arguments.

The tests already pin down known codes, upper-case digits, a changed digit, a code of 63 digits, an empty code and a missing key, and all of those should hold unchanged. I would add a code of the right length with a non-hex character at the start, and another with one at the very end, because the last digit is the second half of a byte and takes a slightly different path through the parser. Both must be refused with a valid key in place.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <cstdio>
 
 #include "door/regular_file.h"
@@ -11,7 +10,8 @@
 
 // A key shorter than this is no key: a host game could not keep such a code secret for long.
 constexpr size_t kMinimumKeyLength = 16;
-constexpr size_t kCodeLength = 64;  // SHA-256 in hex
+constexpr size_t kDigestLength = crypto_auth_hmacsha256_BYTES;
+constexpr size_t kCodeLength = 2 * kDigestLength;  // the digest in hex
 
 // The key is the file's bytes without a trailing line end, so a key written by an editor or by
 // `echo` works the same as one written by qarncode. Empty when the file is missing or too short.
@@ -32,16 +32,37 @@
   return key;
 }
 
-// HMAC-SHA256 takes a key of any length (one longer than a block is hashed first), so every key file
-// the host game can read makes the code its own HMAC makes. Empty when the library cannot start.
-std::string HexCode(const std::string& key, const std::string& text) {
-  std::string digest = HmacSha256(key, text);
-  if (digest.empty()) return {};
+// The code that spells a whole digest: lower-case hex, as the host game passes it.
+std::string ToHex(const std::string& digest) {
   char hex[kCodeLength + 1];
   sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-  std::string code(hex, kCodeLength);
-  sodium_memzero(digest.data(), digest.size());
-  return code;
+  return std::string(hex, kCodeLength);
+}
+
+// The digest that a code spells, its hex digits in either case. Empty when the code has another
+// length or holds anything but hex digits.
+std::string FromHex(const std::string& code) {
+  if (code.size() != kCodeLength) return {};
+  unsigned char digest[kDigestLength];
+  size_t length = 0;
+  // The parser may stop early at a character that is no digit, so the length counts as well.
+  if (sodium_hex2bin(digest, sizeof digest, code.data(), code.size(), nullptr, &length, nullptr) != 0 ||
+      length != sizeof digest) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The raw digest of a hand-over text under the key in key_path; the caller wipes it after use.
+// HMAC-SHA256 takes a key of any length (one longer than a block is hashed first), so every key file
+// the host game can read makes the digest its own HMAC makes. Empty when there is no key or the
+// library cannot start.
+std::string HandOverDigest(const std::string& key_path, const std::string& text) {
+  std::string key = read_key(key_path);
+  if (key.empty()) return {};
+  std::string digest = HmacSha256(key, text);
+  sodium_memzero(key.data(), key.size());
+  return digest;
 }
 
 }  // namespace
@@ -66,19 +87,20 @@
 }
 
 std::string MakeHandOverCode(const std::string& key_path, const std::string& text) {
-  std::string key = read_key(key_path);
-  if (key.empty()) return {};
-  std::string code = HexCode(key, text);
-  sodium_memzero(key.data(), key.size());
+  std::string digest = HandOverDigest(key_path, text);
+  if (digest.empty()) return {};
+  std::string code = ToHex(digest);
+  sodium_memzero(digest.data(), digest.size());
   return code;
 }
 
 bool CheckHandOverCode(const std::string& key_path, const std::string& text, const std::string& code) {
   // LORD's own arguments (a directory and nothing, or "MBBS") are never a 64-digit code.
-  if (code.size() != kCodeLength) return false;
-  std::string given;
-  for (char c : code) given += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string expected = MakeHandOverCode(key_path, text);
-  if (expected.size() != kCodeLength) return false;
-  return sodium_memcmp(expected.data(), given.data(), kCodeLength) == 0;
+  std::string given = FromHex(code);
+  if (given.empty()) return false;
+  // Without a key the expected digest is empty, and no given digest has its length.
+  std::string expected = HandOverDigest(key_path, text);
+  bool same = SameCode(expected, given);
+  sodium_memzero(expected.data(), expected.size());
+  return same;
 }
